Saving a file should leave its surroundings as the user arranged them, and in two cases it does not. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with an ordinary file; the bytes should go to the file the link names. If an existing file has permission bits that the umask excludes, such as group write, the save drops them; they should survive. A link that loops, or that leads into a missing folder, should make the save fail with a reason and stay untouched.

`WriteFileAtomic` already means to respect what it finds at the path. One comment says the link stays a link, and another says the new file keeps the permissions of the one it replaces. Both promises hold only in the common case, and each fails for its own reason.

The link promise rests on `realpath`, which succeeds only when the whole path exists. For a dangling link it returns null, `fsPath` keeps the link's own name, and `g_file_set_contents_full` is called on that name. That function writes a temporary file and renames it over the name it was given, so the link itself is replaced. Take `/cfg/list.txt` as a link with the text `../dots/list.txt`, where `/dots` exists but holds no `list.txt`. Today the save returns true, `/cfg/list.txt` becomes a regular file, and `/dots/list.txt` is still missing. Someone who keeps settings in a separate folder and links to them loses that arrangement on the first save, without any message.

The permission promise fails because GLib treats its mode argument as a mode for `open`, so the process umask applies to it. With an existing file at 0664 and a umask of 022, `mode` is computed as 0664, but the new file comes out as 0644. The group loses write access although the code has read the right value. A file at 0644 under the same umask is unaffected, which makes this easy to miss.

For links I want to find the final name without requiring that it exists. `readlink` does this one step at a time: if it fails, the current path is not a link that can be followed, and that path is where the save goes. If it succeeds, the text is the next path to try. A relative text has to start from the folder that holds the link, so I put everything up to and including the last slash of the current path in front of it. In the example this gives `/cfg/../dots/list.txt`, which is missing, so the walk ends there and the file is created in `/dots`. For a bare name such as `list.txt`, `rfind` returns `npos`, adding one wraps to zero, and nothing is put in front, which is correct for the current folder.

I could keep `realpath` for existing targets and walk the links only when it fails, but then two mechanisms would answer the same question. One walk covers both cases, and it also removes the fixed `PATH_MAX` buffer. The cost is that the result is no longer canonical, so a GLib error message that quotes the path may show a `..` in it. I leave such segments for the kernel to resolve, because collapsing them as text would be wrong when a folder in the path is itself a link. The link text gets a growing buffer: `readlink` truncates silently, so a completely filled buffer is doubled and read again.

A loop needs a limit. I allow 40 links, which matches Linux, and if the path after the fortieth is still a link the save fails with the `ELOOP` text. Today `realpath` fails on a loop too, and the link is then overwritten like a dangling one. Refusing is a visible change, but a loop names no file, and destroying the link is a poor guess at what the user wants. A link into a missing folder also starts to fail, because GLib cannot create its temporary file there, and its message reaches `error` through the existing branch. Callers such as the proxy file and the address bar already act on a false result.

For permissions I keep GLib's write, since it provides the temporary file, the consistency flag and the current error texts. Writing my own temporary file just to call `fchmod` on it would duplicate all of that. Clearing the umask around the call is worse, because the umask belongs to the whole process and another thread could create a file in the meantime. A `chmod` after success is enough: until it runs, the new file has at most the bits it should have, never more.

That `chmod` must run only when a regular file was replaced. A new file should still get 0666 reduced by the umask, so I keep the result of the `stat` check in a boolean. If `chmod` is refused, the bytes are already in place, and returning false would report a lost save that did not happen, so its result does not affect the return value.

Tests should cover a dangling relative link, a chain of two links whose last target is missing, and a link to an existing file, checking each time that the link remains and the bytes arrive at the target. A link to itself should return false with a reason and still be a link. With the umask set to 022, a 0664 file should stay 0664 and a new file should be 0644.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fern {
+
+namespace {
+
+// The most links followed for one save, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` names, or nullopt when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` goes to: `path` itself, or the end of its
+// links, which need not exist yet. nullopt when there are too many links.
+std::optional<std::string> SaveTarget(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = LinkText(path);
+        if (!next) return path;
+        // A relative name starts from the folder that holds the link.
+        if (next->rfind('/', 0) != 0) next->insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(std::string_view path, std::string* error) {
     std::string fsPath(path);
@@ -49,15 +83,19 @@
 
 bool WriteFileAtomic(std::string_view path, std::string_view bytes, std::string* error) {
     std::string fsPath(path);
-    // Write through a link to the file it names, so the link stays a link.
-    if (g_file_test(fsPath.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        char resolved[PATH_MAX];
-        if (realpath(fsPath.c_str(), resolved)) fsPath = resolved;
+    // Write through a link to the file it names, even one that is not there
+    // yet, so the link stays a link.
+    std::optional<std::string> target = SaveTarget(fsPath);
+    if (!target) {
+        if (error) *error = std::strerror(ELOOP);
+        return false;
     }
+    fsPath = std::move(*target);
     // The new file keeps the permissions of the one it replaces.
     int mode = 0666;
     struct stat st {};
-    if (stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    bool replaces = stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (replaces) mode = st.st_mode & 07777;
     GError* err = nullptr;
     gboolean ok = g_file_set_contents_full(fsPath.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                            G_FILE_SET_CONTENTS_CONSISTENT, mode, &err);
@@ -66,6 +104,9 @@
         if (err) g_error_free(err);
         return false;
     }
+    // The umask may have taken bits out of `mode` when the file was created.
+    // The bytes are saved by now, so a refusal here does not fail the save.
+    if (replaces) chmod(fsPath.c_str(), mode);
     return true;
 }
 
